Debug option 177 times six LU decompositions, but its report is hard to act on. Each gets one CPU figure and two minimum lengths. Nothing shows how SP48's time divides between analyse and factorize, how many entries remain once the LHS is decomposed, or how the six rank. Someone choosing a method has to work that out by hand, and some of it cannot be worked out at all. Please have the report give those figures for each decomposition and close with a ranking by CPU time. The present report texts and the way the run ends should stay.

Debug option 177 exists so that someone can decide which decomposition suits a model, and the present report stops short of that. `testLuAlternatives` runs six decompositions, fills a `Timed` for each, and prints one CPU time and two minimum lengths per decomposition. The reader gets six separate messages and has to do the comparing.

Two of the missing figures cannot be recovered from the output at all. In the SP48 branch `timedDecomposition` reads the clock before `sp48a` and again only after `sp48b`, so the analyse and the factorize are merged in `out.cpu`. That division matters because SP48 can carry its pivots from pass to pass, so a run of many passes probably pays for the factorize far more often than for the analyse. A total of 0.8 seconds made of 0.7 and 0.1 is a very different offer from one made of 0.2 and 0.6.

The other missing figure is how far the LHS fills in. `least1` and `least2` are the lengths the routines needed to get through, which include working room, so they do not say how many entries are left at the end. What is left is what every later solve has to go through, so it deserves its own number.

For the division of the time, one more clock reading directly after `sp48a` is enough. I take it unconditionally, before the code looks at `t.info`, so that the value is always a real reading. `out.cpu` stays `end - start`, so the total keeps its meaning, and the two parts add up to it apart from single-precision rounding. `sp28ax` is a single call here, so there is no honest division to report for SP28, and I leave its report without one.

The entry count needs care, because the two packages count differently. SP48's `factorEntries` covers only the diagonal blocks that are not triangular, so comparing it directly with an SP28 figure would flatter SP48. I add `triangularEntries` and `offDiagonalEntries` to it, which `sp48a` leaves in `yqsp48a2`. For SP28, `IDISP[1]` is the last position of the factors, with the off-diagonal entries held ahead of them, so it already covers everything. Both figures then mean the entries held once the LHS is decomposed.

Suppose an LHS has 1000 entries, of which 300 are in triangular blocks and 200 are off-diagonal, and the SP48 factors hold 900. Today none of this appears. With the new count SP48 holds 1400 entries, or 1.4 times the LHS. If SP28 ends with `IDISP[1]` at 1500, its report says 1500 entries and 1.5 times. Taking 900 against 1500 would have exaggerated the difference badly.

The report itself is awkward to extend as it stands. The runs are in one local array, five of the heads are in another, SP28 is recognised by `k == 2 || k == 3`, and the sixth report is a separate call because its template takes an extra text. A name for the ranking would mean a third parallel array. I would rather describe each decomposition once, with its announcement, its report line, its name and its three switches, and let one function do the reporting.

The sixth template has a `%t` before the time, filled with "SP48 and Markowitz". I could write those words into the template and drop the special case, but the engine might then break the line differently. Keeping the extra text as a field, blank for the other five, passes `zktog` exactly the arguments it gets today for every existing message. The new lines follow each of those messages, so the present texts stay and only their neighbours change.

For the ranking I sort the six indices by `cpu` rather than naming only a winner, since the second and third places often matter when the winner is impractical for some other reason. With CPU times of 0.8, 1.2, 0.4, 0.6, 0.5 and 0.5 seconds in running order, the user sees six unranked messages today. The new closing list puts SP28 on the LHS first at 0.4, then the two Markowitz runs at 1.25 times the quickest, and ends with SP48 on the transpose at 3 times. The sort is stable, so the two runs at 0.5 keep the order in which they ran.

A very small LHS can be decomposed faster than the clock can register, which gives a quickest time of zero. Dividing by it would print nonsense, so in that case the list shows only the seconds and says that the quickest was below what the clock can tell. I considered repeating each decomposition until the time became measurable. That would restore the LHS many times and change what the reported CPU time means, which goes beyond what is asked.

Two closing lines complete the comparison. One gives the smallest entry count and the decomposition that reached it. The other gives the shortest SP48 factorize on its own, because the ranking by total time can hide it behind an expensive analyse. The search for that one skips SP28, whose factorize time is never set, and it can start from index 0 because the first run uses SP48.

The paths that end early need no new handling. When a decomposition finds the store too small, `need` is positive and the function returns before any time is reported, so a partly filled `Timed` never reaches the ranking. When one fails outright, `errmes` has failed and both the reports and the comparison are skipped. After the comparison the closing message and the status "E-Stopped after timing the LU decompositions" follow as they do now.

No declaration used elsewhere has to change. `testLuAlternatives` keeps its signature, so its call from the pass still compiles and still ends the run. `timedDecomposition` also keeps its parameters, and the switches are simply passed from the description of the run. The sort comes from `<algorithm>`, which I include directly because the file now leans on it more heavily.

A test cannot fix the CPU values, but it can check what must hold around them. On a small model run with option 177, the six existing report lines should appear in their present order, each SP48 one followed by its two times and every one followed by its entry count. The ranking should number six decompositions with times that never decrease, and the smallest entry count should equal the minimum of the six reported. A second case with a store that is too small should show the advice about MMNZ and no ranking.

@@ -1,10 +1,12 @@
 // The pass's debug reports: the block information of the decomposition (debug switches 2
 // and 102), the LHS listed as it goes to the decomposition (170) and the six decompositions
-// timed (177, which then ends the run). Reads the LHS store (YqmnzRecord), the sparse
+// timed and compared (177, which then ends the run). Reads the LHS store (YqmnzRecord), the sparse
 // records (SparseRecords) and the attempt; writes only to the terminal, save that the timed
 // decompositions work in the store.
 
 #include "simulation/passattempt.h"
+
+#include <algorithm>
 
 #include "foundation/debugoptions.h"
 #include "foundation/errtrace.h"
@@ -123,9 +125,12 @@
 
 // --- Timing the decompositions (debug switch 177) -----------------------------------------
 
-// One of the six timed decompositions: the CPU time and the smallest lengths it needed.
+// What one of the six timed decompositions took: the CPU time, the entries it left and the
+// smallest lengths it needed.
 struct Timed {
     float cpu = 0.0f;
+    float analyse = 0.0f, factorize = 0.0f;  // SP48: the two parts of cpu (SP28A does both in one)
+    int32_t entries = 0;  // held once decomposed: the factors and the entries outside them
     int32_t least1 = 0, least2 = 0;
     int32_t need = 0;  // the length asked for when the store was too small, else 0
 };
@@ -152,7 +157,7 @@
         for (int32_t k = 1; k <= t.lhsnz; ++k) std::swap(store.eqrow(k), store.eqcol(k));
         sortByColumn(store, t.n, t.lhsnz, t.c.colptr);
     }
-    float start = 0.0f, end = 0.0f;
+    float start = 0.0f, analysed = 0.0f, end = 0.0f;
     zkcpu(start, errmes);
     bool tooSmall = false;
     if (sp48) {
@@ -162,6 +167,7 @@
         sp48a(t.sparse, t.n, t.n, t.lhsnz, 1, store.MINNZ01, store.eqcoef.data(), store.eqrow.data(),
               store.eqcol.data(), t.keep.data(), t.cntl.data(), t.icntl.data(), t.iw.data(), t.info.data(),
               t.rinfo.data());
+        zkcpu(analysed, errmes);
         out.least2 = t.info[2];
         if (t.info[0] == -3) out.need = t.info[2];
         if (t.info[0] >= 0) {
@@ -171,6 +177,10 @@
             if (t.info[0] == -3) out.need = t.info[3];
         }
         tooSmall = t.info[0] == -3;
+        // SP48 counts as factors only those of the blocks that are not triangular.
+        if (t.info[0] >= 0)
+            out.entries = t.sparse.yqsp48a2.triangularEntries + t.sparse.yqsp48a2.offDiagonalEntries +
+                          t.sparse.yqsp48b1.factorEntries;
         out.least1 = t.info[3];
         if (t.info[0] < 0 && !tooSmall) explainSp48(t, "sp48b");
     } else {
@@ -180,6 +190,8 @@
         int32_t iflag = 0;
         sp28ax(t.sparse, t.n, t.lhsnz, store.eqcoef.data(), store.MMNZ1, store.eqrow.data(), store.MMNZ,
                store.eqcol.data(), t.options.yqpf1.U, t.keep.data(), iw.data(), w.data(), iflag, errmes);
+        // The off-diagonal entries stand first, then the factors up to IDISP(2).
+        out.entries = t.sparse.sp28g.IDISP[1];
         out.least1 = t.sparse.sp28f.MINICN;
         out.least2 = t.sparse.sp28f.MINIRN;
         tooSmall = iflag >= -7 && iflag <= -3;
@@ -196,11 +208,98 @@
     }
     if (!errmes.failed()) zkcpu(end, errmes);
     out.cpu = end - start;
+    if (sp48) {
+        out.analyse = analysed - start;
+        out.factorize = end - analysed;
+    }
     return !errmes.failed();
 }
 
+// One of the six decompositions to time: its announcement, the report of its CPU time (with
+// `via` the text before the time, blank when the report has no place for one), its name in
+// the comparison, and how it decomposes.
+struct TimedRun {
+    TextView announce, report, via, name;
+    bool sp48, transpose, markowitz;
+};
+
+// The six, in the order they run.
+constexpr int kTimedRuns = 6;
+const TimedRun timedRuns[kTimedRuns] = {
+    {"\\n ---> LU decomposing LHS using SP48\\n",
+     "\\n CPU for LU decomp of LHS using SP48 was %r %t,", " ", "SP48, LHS", true, false, false},
+    {"\\n ---> LU decomposing transpose of LHS using SP48\\n",
+     "\\n CPU for LU decomp of transpose of LHS using SP48 was %r %t,", " ", "SP48, transpose", true, true, false},
+    {"\\n ---> LU decomposing LHS using SP28\\n",
+     "\\n CPU for LU decomp of LHS using SP28 was %r %t,", " ", "SP28, LHS", false, false, false},
+    {"\\n ---> LU decomposing transpose of LHS using SP28\\n",
+     "\\n CPU for LU decomp of transpose of LHS using SP28 was %r %t,", " ", "SP28, transpose", false, true, false},
+    {"\\n ---> LU decomposing LHS using SP48 and Markowitz pivots\\n",
+     "\\n CPU for LU decomp via SP48 and Markowitz pivots was %r %t,", " ", "SP48 Markowitz, LHS", true, false, true},
+    {"\\n ---> LU decomposing transpose of LHS using SP48 %t\\n",
+     "\\n CPU for LU decomp of transpose via %t was %r %t,", "SP48 and Markowitz", "SP48 Markowitz, transpose", true,
+     true, true},
+};
+
+// One timed decomposition: its CPU time and the lengths it needed, for SP48 how the time
+// divides, and the entries it holds beside those of the LHS.
+void reportTimedRun(const Attempt& t, const TimedRun& run, const Timed& timed, Status& errmes)
+{
+    const TextView sizes = run.sp48 ? TextView("\\n  Min value of MMNZ=MMNZ1 is %i and %t %i.")
+                                    : TextView("\\n  Min value of MMNZ1=MMNZ2 is %i and %t %i.");
+    const TextView other = run.sp48 ? TextView("min value of MMNZ2 is") : TextView("min value of MMNZ is");
+    if (isBlank(run.via))
+        zktog("t", 0, run.report, sizes, "\\x", "seconds", other, " ", timed.least1, timed.least2, timed.cpu, 0.0f,
+              errmes);
+    else
+        zktog("t", 0, run.report, sizes, "\\x", run.via, "seconds", other, timed.least1, timed.least2, timed.cpu, 0.0f,
+              errmes);
+    if (run.sp48 && !errmes.failed())
+        zktog("t", 0, "  (Analyse took %r seconds, factorize %r seconds.)", "\\x", "\\x", " ", " ", " ", 0, 0,
+              timed.analyse, timed.factorize, errmes);
+    if (!errmes.failed())
+        zktog("t", 0, "  (It holds %i entries after LU, %r times those of the LHS.)", "\\x", "\\x", " ", " ", " ",
+              timed.entries, 0, static_cast<float>(timed.entries) / static_cast<float>(t.lhsnz), 0.0f, errmes);
+}
+
+// The six from the quickest to the slowest, each time also as a multiple of the quickest
+// (unless that is too short for the clock); then the fewest entries held and the quickest
+// SP48 factorize, which is what a pass that reuses its pivots repeats.
+void compareTimedRuns(const Timed (&timed)[kTimedRuns], Status& errmes)
+{
+    int order[kTimedRuns];
+    for (int k = 0; k < kTimedRuns; ++k) order[k] = k;
+    // Stable: equal times stay in the order they ran.
+    std::stable_sort(order, order + kTimedRuns, [&timed](int a, int b) { return timed[a].cpu < timed[b].cpu; });
+    const float quickest = timed[order[0]].cpu;
+    const bool measurable = quickest > 0.0f;
+    zkto("\\n The LU decompositions from the quickest to the slowest:", errmes);
+    for (int place = 0; place < kTimedRuns && !errmes.failed(); ++place) {
+        const int k = order[place];
+        if (measurable)
+            zktog("t", 0, "  %i. %t took %r seconds (%r times the quickest).", "\\x", "\\x", timedRuns[k].name, " ",
+                  " ", place + 1, 0, timed[k].cpu, timed[k].cpu / quickest, errmes);
+        else
+            zktog("t", 0, "  %i. %t took %r seconds.", "\\x", "\\x", timedRuns[k].name, " ", " ", place + 1, 0,
+                  timed[k].cpu, 0.0f, errmes);
+    }
+    if (!measurable && !errmes.failed())
+        zkto("  (The quickest took less CPU time than the clock can tell.)", errmes);
+
+    int fewest = 0, factorize = 0;  // the first run is one of SP48
+    for (int k = 1; k < kTimedRuns; ++k) {
+        if (timed[k].entries < timed[fewest].entries) fewest = k;
+        if (timedRuns[k].sp48 && timed[k].factorize < timed[factorize].factorize) factorize = k;
+    }
+    if (!errmes.failed())
+        zkto1(" The fewest entries after LU are %i, with %t.", timedRuns[fewest].name, timed[fewest].entries, errmes);
+    if (!errmes.failed())
+        zktog("t", 0, " The quickest SP48 factorize alone took %r seconds, with %t.", "\\x", "\\x",
+              timedRuns[factorize].name, " ", " ", 0, 0, timed[factorize].factorize, 0.0f, errmes);
+}
+
 // Times the LU decomposition of the LHS and of its transpose with SP48, SP28 and SP48 with
-// Markowitz pivots, reports the times and the lengths each needed, and ends the run: it
+// Markowitz pivots, reports each and compares them all, and ends the run: it
 // solves nothing, so it ends as a run stopped part-way does, its work files and incomplete
 // outputs deleted, rather than as one whose Solution file holds results.
 void testLuAlternatives(Attempt& t)
@@ -213,42 +312,17 @@
               "\\n  Nor are we allowing compressions inside SP50AG, \\n%t\\n%t", "\\x",
               "    but (and this is not ideal) there may be compressions", "     inside the SP28 routines.]", " ", 0, 0,
               0.0f, 0.0f, errmes);
-    struct Run {
-        TextView announce;
-        bool sp48, transpose, markowitz;
-    };
-    const Run runs[6] = {
-        {"\\n ---> LU decomposing LHS using SP48\\n", true, false, false},
-        {"\\n ---> LU decomposing transpose of LHS using SP48\\n", true, true, false},
-        {"\\n ---> LU decomposing LHS using SP28\\n", false, false, false},
-        {"\\n ---> LU decomposing transpose of LHS using SP28\\n", false, true, false},
-        {"\\n ---> LU decomposing LHS using SP48 and Markowitz pivots\\n", true, false, true},
-        {"\\n ---> LU decomposing transpose of LHS using SP48 %t\\n", true, true, true},
-    };
-    Timed timed[6];
-    for (int k = 0; k < 6 && !errmes.failed(); ++k) {
-        zkto1(runs[k].announce, "and Markowitz pivots", 0, errmes);
-        if (!errmes.failed()) timedDecomposition(t, runs[k].sp48, runs[k].transpose, runs[k].markowitz, timed[k]);
+    Timed timed[kTimedRuns];
+    for (int k = 0; k < kTimedRuns && !errmes.failed(); ++k) {
+        const TimedRun& run = timedRuns[k];
+        zkto1(run.announce, "and Markowitz pivots", 0, errmes);
+        if (!errmes.failed()) timedDecomposition(t, run.sp48, run.transpose, run.markowitz, timed[k]);
     }
     int32_t need = 0;
     for (const Timed& one : timed) need = std::max(need, one.need);
     if (need > 0 && !errmes.failed()) return storeTooSmallForTiming(need, errmes);
-    const TextView sp48Sizes = "\\n  Min value of MMNZ=MMNZ1 is %i and %t %i.";
-    const TextView sp28Sizes = "\\n  Min value of MMNZ1=MMNZ2 is %i and %t %i.";
-    const TextView heads[5] = {"\\n CPU for LU decomp of LHS using SP48 was %r %t,",
-                               "\\n CPU for LU decomp of transpose of LHS using SP48 was %r %t,",
-                               "\\n CPU for LU decomp of LHS using SP28 was %r %t,",
-                               "\\n CPU for LU decomp of transpose of LHS using SP28 was %r %t,",
-                               "\\n CPU for LU decomp via SP48 and Markowitz pivots was %r %t,"};
-    for (int k = 0; k < 5 && !errmes.failed(); ++k) {
-        const bool sp28 = k == 2 || k == 3;
-        zktog("t", 0, heads[k], sp28 ? sp28Sizes : sp48Sizes, "\\x", "seconds",
-              sp28 ? TextView("min value of MMNZ is") : TextView("min value of MMNZ2 is"), " ", timed[k].least1,
-              timed[k].least2, timed[k].cpu, 0.0f, errmes);
-    }
-    if (!errmes.failed())
-        zktog("t", 0, "\\n CPU for LU decomp of transpose via %t was %r %t,", sp48Sizes, "\\x", "SP48 and Markowitz",
-              "seconds", "min value of MMNZ2 is", timed[5].least1, timed[5].least2, timed[5].cpu, 0.0f, errmes);
+    for (int k = 0; k < kTimedRuns && !errmes.failed(); ++k) reportTimedRun(t, timedRuns[k], timed[k], errmes);
+    if (!errmes.failed()) compareTimedRuns(timed, errmes);
     if (!errmes.failed())
         zkto1("\\n \\%\\% Debug option 177 times the LU decompositions and %s.", "then stops the run, which solves nothing",
               0, errmes);
